When the preferences are opened, a secret left in the file by an earlier run is moved to the credential store, and that write waits for as long as the store likes. The reads, and the writes and removals of outdated secrets, already give up after a limit when a clock is supplied. A store that answers reads but hangs on this write therefore blocks the start-up. The move should respect the same limit, after which the secrets stay in the file for that run. The handling of a single secret during opening should also be readable as separate steps. Messages, stored format and other results stay the same.

The part of `Preferences::open` that deals with secrets talks to the credential store in four ways for each key: it reads the key, it overwrites or removes a stale copy when the key is in `m_revoked`, and it writes a value that was left in the file. The read goes through `withTimeout` when there is a clock, and the two stale-copy calls go through `withinReadLimit`. The last one is a bare `co_await secrets->write(...)`, so it has no limit at all.

That is a real hole, because a successful read does not guarantee a successful write. A credential service can report quickly that a key is absent and then hang on the write, for instance while it waits for the user to unlock something. In that case `open` never reaches `co_return prefs`, and whatever awaits it waits too. The header promises that, with a clock, a store that does not answer within `kSecretReadMs` counts as absent for this run, and this write breaks that promise.

Take a file that holds the secret key `tok` with the value `abc`, no mark on the key, and a store that answers `NotFound` to the read and never finishes the write. Under the present lines the status is not `Unavailable`, the key is not revoked, and the branch for a value left in the file starts the write. Nothing ever resumes the coroutine. The `catch` beside the write does not help, because a store that hangs throws nothing.

The smallest remedy is to wrap that one call in `withinReadLimit`. It would close the hole, but it would leave its cause in place. The loop body mixes the read, the stale copy, the move and two flags that matter only after the loop, and each store call decides for itself whether it is limited. That is how one of them was missed. I prefer to give each operation one route to the store, so that the limit is applied in one place for reads and in one place for changes.

For reads I introduce `readSecret`, which holds the existing `try` with its two branches and turns an `AppError` into a result with status `Unavailable`. The remark about g++ 12 and `co_await` inside a conditional expression moves with it, since the reason for writing `if` and `else` still applies. The loop keeps its own check of the status and its own warning, so a failed read ends the loop exactly as it does now.

For changes I introduce `pushSecret`, which takes the value as a `QJsonValue` and removes the key when that value is undefined, or writes it otherwise. `QJsonObject::value` returns an undefined value for a missing key, so the file's state maps directly onto the right call. `persistSecret` makes the same choice between removing and writing today, so it can use `pushSecret` as well. It passes a null clock, which means that later saves still wait without a limit, as they do now. Limiting them would be a different decision, with consequences for the callers that await a setter.

The steps for a key need shared state: the values, the marks, and the two facts that decide whether the file is rewritten. The header is not part of this work, so I cannot add private members to `Preferences`. A small local struct, `SecretSync`, with references to `m_values` and `m_revoked` solves that. `open` is a static member and may hand out those references, and the struct lives in the frame of `open` while every step is awaited, so nothing outlives what it refers to.

`replaceStale` keeps the current rules for a marked key. On success it lifts the mark, sets `unmarked`, and sets `migrate` if the file had a value. On failure it logs the same sentence and returns whether the store can still be used. If the file has a value, the result is false, because the file must keep both that value and the mark. If the file has none, the result is true, and the loop goes on to the next key with the mark still in place.

`moveToStore` is the step whose behaviour changes. It calls `pushSecret` with the clock of the opening, so a write that gets no answer ends in a `TimeoutError`. That class derives from `AppError`, so the existing kind of handler catches it. For the `tok` example, the warning becomes "Archivio credenziali non scrivibile (nessuna risposta)", the step returns false, `m_secretsInStore` becomes false and the loop stops. Neither flag is set, so the file is not rewritten and still holds `abc`.

The abandoned write needs some thought, because `withTimeout` does not cancel its task. The write may still land later and leave `abc` in the store as well. That does no harm if the secret is unchanged: the next opening finds the same value in both places and can then drop the file's copy. If the secret changes during this run, `put` should mark the key because the store is not in use, and the mark makes the file win at the next start. I rely on that existing mechanism and add nothing to it.

As a second example, suppose `tok` is marked, the file holds `new` and the store still holds `old`. Under the present lines `new` is written to the store, the mark is lifted, and both flags become true. Under the new lines `replaceStale` does the same through `pushSecret` and returns true, so the loop continues. The value `old` is never copied into `m_values` in either case, because the mark is checked before the found value is taken.

The condition for rewriting the file has to survive unchanged. Today it is that a secret has reached the store while the file still has it and the store remained usable for every key handled, or that a mark was lifted. I keep this in `fileOutdated`, which receives the final value of `m_secretsInStore`. The asymmetry is deliberate: a lifted mark must reach the file even if a later key makes the store unusable, whereas a move alone must not trigger a rewrite then, because the file keeps the secrets.

With no clock, `withinReadLimit` simply awaits the task, so an opening without one still waits for the store however long it takes. With a clock and a store that answers in time, the only difference for the move is that it passes through `withTimeout`. An immediate answer does not even start a timer, because the helper checks whether the task is already done.

The test I want most uses a fake store whose read says `NotFound` and whose write never completes, together with a clock moved by hand past `kSecretReadMs`. It should check that the opening completes, that the secret is readable, that `secretsInCredentialStore()` is false, and that the file still contains the value. A second test should let the write succeed and check that the value leaves the file. Marked keys, with and without a value in the file, deserve a check too, since their code is rearranged.

@@ -32,7 +32,26 @@
                                      moved ? target : path);
 }
 
-// A credential service that hangs must not hold up the start-up.
+// What the credential store answers for `key`. A failed read, or no answer in time, counts as
+// Unavailable: a credential service that hangs must not hold up the start-up.
+QCoro::Task<SecretStore::ReadResult> readSecret(SecretStore *secrets, QString key, Clock *clock)
+{
+    SecretStore::ReadResult found;
+    try {
+        // (No co_await inside ?: : g++ 12 miscompiles it.)
+        if (clock)
+            found = co_await withTimeout(*clock, Preferences::kSecretReadMs, secrets->read(key),
+                                         QStringLiteral("nessuna risposta"));
+        else
+            found = co_await secrets->read(key);
+    } catch (const AppError &e) {
+        found = {SecretStore::Status::Unavailable, {}, e.message()};
+    }
+    co_return found;
+}
+
+// Waits for a write or a removal. With a clock the wait has the same limit as a read, and throws
+// TimeoutError past it; without one it lasts as long as the store takes.
 QCoro::Task<> withinReadLimit(Clock *clock, QCoro::Task<> task)
 {
     if (clock)
@@ -40,6 +59,75 @@
     else
         co_await std::move(task);
 }
+
+// Makes the store's copy of `key` equal to `value`; an undefined value removes it. Throws when
+// the store fails or, with a clock, does not answer in time.
+QCoro::Task<> pushSecret(SecretStore *secrets, QString key, QJsonValue value, Clock *clock)
+{
+    if (value.isUndefined())
+        co_await withinReadLimit(clock, secrets->remove(key));
+    else
+        co_await withinReadLimit(clock, secrets->write(key, value.toString()));
+}
+
+// Brings the secrets in the preferences file and those in the credential store in line during
+// opening, one key at a time. A step that returns false found the store unusable for this run:
+// the secrets then stay in the file.
+struct SecretSync {
+    SecretStore *secrets;
+    Clock *clock;
+    QJsonObject &values;
+    QSet<QString> &revoked;
+    bool migrate = false;  // the file still has a secret that the store holds as well
+    bool unmarked = false; // a mark was lifted, which the file does not show yet
+
+    // The store's copy is stale: an earlier run could not remove it, or changed the secret in
+    // the file while the store did not answer. The file's value (or its absence) wins; the store
+    // is brought in line and the mark lifted.
+    QCoro::Task<bool> replaceStale(QString key)
+    {
+        const QJsonValue inFile = values.value(key);
+        try {
+            co_await pushSecret(secrets, key, inFile, clock);
+        } catch (const AppError &e) {
+            qWarning().noquote() << QStringLiteral("Credenziale superata ancora nell'archivio (%1)").arg(e.message());
+            // The mark stays. A value in the file is the one that counts, so it must stay there
+            // too; without one the store can still serve the other keys.
+            co_return inFile.isUndefined();
+        }
+        revoked.remove(key);
+        unmarked = true;
+        migrate |= !inFile.isUndefined();
+        co_return true;
+    }
+
+    // The store's copy is good, and wins over one in the file.
+    void takeFromStore(const QString &key, const QString &value)
+    {
+        migrate |= values.contains(key);
+        values.insert(key, value);
+    }
+
+    // Left in the file by an earlier run without a credential store: move it over.
+    QCoro::Task<bool> moveToStore(QString key)
+    {
+        try {
+            co_await pushSecret(secrets, key, values.value(key), clock);
+        } catch (const AppError &e) {
+            qWarning().noquote() << QStringLiteral("Archivio credenziali non scrivibile (%1)").arg(e.message());
+            co_return false;
+        }
+        migrate = true;
+        co_return true;
+    }
+
+    // Whether the file must be written again. Moved secrets leave it only if the store is used
+    // for this run; a lifted mark must reach it in any case.
+    [[nodiscard]] bool fileOutdated(bool secretsInStore) const
+    {
+        return (migrate && secretsInStore) || unmarked;
+    }
+};
 
 } // namespace
 
@@ -75,22 +163,10 @@
         prefs->m_revoked.insert(key.toString());
 
     if (secrets && !prefs->m_secretKeys.isEmpty()) {
-        bool migrate = false;
-        bool unmarked = false;
+        SecretSync sync{secrets, clock, prefs->m_values, prefs->m_revoked};
         prefs->m_secretsInStore = true;
         for (const QString &key : std::as_const(prefs->m_secretKeys)) {
-            SecretStore::ReadResult found;
-            try {
-                // A credential service that hangs must not hold up the start-up.
-                // (No co_await inside ?: : g++ 12 miscompiles it.)
-                if (clock)
-                    found = co_await withTimeout(*clock, kSecretReadMs, secrets->read(key),
-                                                 QStringLiteral("nessuna risposta"));
-                else
-                    found = co_await secrets->read(key);
-            } catch (const AppError &e) {
-                found = {SecretStore::Status::Unavailable, {}, e.message()};
-            }
+            const SecretStore::ReadResult found = co_await readSecret(secrets, key, clock);
             if (found.status == SecretStore::Status::Unavailable) {
                 prefs->m_secretsInStore = false;
                 qWarning().noquote() << QStringLiteral(
@@ -100,44 +176,20 @@
                 break;
             }
             if (prefs->m_revoked.contains(key)) {
-                // The store's copy is stale: an earlier run could not remove it, or changed the
-                // secret in the file while the store did not answer. The file's value (or its
-                // absence) wins; the store is brought in line and the mark lifted.
-                const bool inFile = prefs->m_values.contains(key);
-                try {
-                    if (inFile)
-                        co_await withinReadLimit(clock, secrets->write(key, prefs->m_values.value(key).toString()));
-                    else
-                        co_await withinReadLimit(clock, secrets->remove(key));
-                    prefs->m_revoked.remove(key);
-                    unmarked = true;
-                    migrate |= inFile;
-                } catch (const AppError &e) {
-                    qWarning().noquote() << QStringLiteral("Credenziale superata ancora nell'archivio (%1)").arg(e.message());
-                    if (inFile) {
-                        // The file keeps the value that counts, and the mark.
-                        prefs->m_secretsInStore = false;
-                        break;
-                    }
-                }
+                prefs->m_secretsInStore = co_await sync.replaceStale(key);
+                if (!prefs->m_secretsInStore)
+                    break;
                 continue;
             }
             if (found.status == SecretStore::Status::Found) {
-                migrate |= prefs->m_values.contains(key);
-                prefs->m_values.insert(key, found.value);
+                sync.takeFromStore(key, found.value);
             } else if (prefs->m_values.contains(key)) {
-                // Left in the file by an earlier run without a credential store: move it over.
-                try {
-                    co_await secrets->write(key, prefs->m_values.value(key).toString());
-                    migrate = true;
-                } catch (const AppError &e) {
-                    prefs->m_secretsInStore = false;
-                    qWarning().noquote() << QStringLiteral("Archivio credenziali non scrivibile (%1)").arg(e.message());
+                prefs->m_secretsInStore = co_await sync.moveToStore(key);
+                if (!prefs->m_secretsInStore)
                     break;
-                }
             }
         }
-        if ((migrate && prefs->m_secretsInStore) || unmarked) {
+        if (sync.fileOutdated(prefs->m_secretsInStore)) {
             try {
                 prefs->writeFile();
             } catch (const AppError &e) {
@@ -250,10 +302,8 @@
         m_secretDirty[key] = false;
         const QJsonValue current = m_values.value(key);
         try {
-            if (current.isUndefined())
-                co_await m_secrets->remove(key);
-            else
-                co_await m_secrets->write(key, current.toString());
+            // No clock: a save waits for the store's own answer, however long it takes.
+            co_await pushSecret(m_secrets, key, current, nullptr);
             failure = nullptr;
         } catch (...) {
             failure = std::current_exception();
